Several iterator checks in the adapter tests read an item without first confirming what it holds. If `next()` gives nothing where a byte or line is expected, or gives a value where a failure is expected, the test reads storage that was never filled, so a regression may crash or pass by accident. Make these checks fail cleanly on a wrong item. In addition, cover a refill that fails with an OS error between two records of `io::lines` and `io::split`: the failure should arrive as one item, and the next record should still come out.

The iterators return an `Option` around an `io::Result`, so each item can be wrong in two ways: it can be absent, or it can hold the other alternative. The present checks do not always look before they read. The byte loop and the first check on `ls` use `next()->unwrap()`. The arrow operator of `Option` is unchecked, so only the inner `unwrap` verifies anything, and it does so on a `Result` that may not exist.

The failure checks are weaker still. For the `EIO` item the test asserts that `failed` is present, but it then calls `unwrap_err_unchecked()` without asking whether the item is an error, and it dereferences `raw_os_error()` without asking whether there is a number. The `InvalidData` check goes through both unchecked steps in one expression. These lines are correct while the adapters are correct. They misbehave exactly when an adapter regresses, which is when a test has to be reliable.

Take the second line of `bad`, the single byte 0xff. Today `ls.next()` gives an error and `kind()` is `InvalidData`, so the check passes. Suppose `Lines` stopped rejecting that byte and returned a string. The present expression would read an error out of a `Result` that holds a `String`, which is undefined behaviour, and the outcome could be a crash, a nonsense value or an accidental pass. With `is_some()` and `is_err()` asserted first, the same regression stops at the second assertion with a plain message.

For expected values I use `next().unwrap().unwrap()`. The outer call panics on an absent item and the inner one panics on an error, so both mistakes are caught without extra lines. With the script "ab", `EINTR`, "c", the loop still builds "abc". If the iterator ended after "ab", the third call would panic on the empty `Option` instead of reading a `Result` that was never constructed.

For expected OS errors I prefer a small function, `os_error_of`, because three places now need the same question answered. It returns the error number, or 0 when the item is absent, holds a value, or carries an error without a number. `EIO` is not 0, so each of those cases fails an equality check against `EIO`. I could repeat the assertions at each place, but that is three assertions before every comparison, and forgetting one brings the problem back. The function takes the item by value, so the result of `next()` goes straight in and no named copy is needed. The `InvalidData` case is about `kind()` rather than an OS number, so it keeps its own assertions.

The other gap is that the `EIO` check here covers `io::bytes` alone. `Lines` and `Split` each have a branch that turns a failed read into an item, and their contract says that they may be called again after an error. `ScriptedBufReader` suits this well, because each step of its script is one refill and a failure can be placed exactly between two records.

For lines, the script is "one\n", `EIO`, "two\n". The expected sequence is "one", then an item whose number is `EIO`, then "two", then none. For split on ':', the script is "a:", `EIO`, "b", which gives "a", the failure, "b" and none. The last record has no delimiter, so the case also shows that the end of input still closes a record after an earlier failure. I place the failure on a record boundary on purpose. A failure in the middle of a record raises the question of what happens to the half already read, and that deserves its own decision rather than a side effect of this test.

One assumption needs checking when this is built: the new cases rely on the default `read_line` and `read_until` passing `EIO` on unchanged, and on neither asking for another refill once the delimiter is found. Both are probably so, since a script of whole records leaves nothing to search for after the delimiter. Nothing changes outside the tests, and what the existing checks expect stays as strict as it is.

@@ -22,6 +22,15 @@
 using vrel_test::show;
 
 namespace {
+
+// The OS error number of an iterator item that failed with one; 0 when the item is missing, holds
+// a value, or failed without a number. Nothing is read unchecked, so a wrong item fails the check.
+template <class Item>
+int os_error_of(Option<Item> item) {
+  if (item.is_none() || item->is_ok()) return 0;
+  const auto code = item->unwrap_err_unchecked().raw_os_error();
+  return code.is_some() ? *code : 0;
+}
 
 // ---- adapters -----------------------------------------------------------------------------
 
@@ -54,17 +63,23 @@
   ScriptedReader r({Step::data("ab"), Step::fail(EINTR), Step::data("c"), Step::fail(EIO)});
   auto it = io::bytes(r);
   std::string got;
-  for (int i = 0; i < 3; ++i) got.push_back(static_cast<char>(it.next()->unwrap()));
+  for (int i = 0; i < 3; ++i) got.push_back(static_cast<char>(it.next().unwrap().unwrap()));
   EXPECT_EQ(got, "abc");
-  Option<io::Result<u8>> failed = it.next();
-  ASSERT_TRUE(failed.is_some());
-  EXPECT_EQ(*failed->unwrap_err_unchecked().raw_os_error(), EIO);
+  EXPECT_EQ(os_error_of(it.next()), EIO);
   EXPECT_TRUE(it.next().is_none());
 
   const std::string text = "one\r\ntwo\n\nthree";
   std::vector<std::string> lines;
   for (const io::Result<String>& l : io::lines(io::SliceReader(B(text)))) lines.push_back(vrel_test::str(l.unwrap()));
   EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "", "three"}));
+
+  // A refill that fails between two lines is one item, and the next call goes on with the text.
+  ScriptedBufReader lr({Step::data("one\n"), Step::fail(EIO), Step::data("two\n")});
+  auto flaky_lines = io::lines(lr);
+  EXPECT_EQ(vrel_test::str(flaky_lines.next().unwrap().unwrap()), "one");
+  EXPECT_EQ(os_error_of(flaky_lines.next()), EIO);
+  EXPECT_EQ(vrel_test::str(flaky_lines.next().unwrap().unwrap()), "two");
+  EXPECT_TRUE(flaky_lines.next().is_none());
 
   // Adjacent delimiters give an empty piece, but the trailing one adds none.
   const std::string recs = "a:bc::d:";
@@ -76,8 +91,19 @@
   const std::string bad = "ok\n\xff\n";
   io::SliceReader br(B(bad));
   auto ls = io::lines(br);
-  EXPECT_EQ(vrel_test::str(ls.next()->unwrap()), "ok");
-  EXPECT_EQ(ls.next()->unwrap_err_unchecked().kind(), ErrorKind::InvalidData);
+  EXPECT_EQ(vrel_test::str(ls.next().unwrap().unwrap()), "ok");
+  Option<io::Result<String>> rejected = ls.next();
+  ASSERT_TRUE(rejected.is_some());
+  ASSERT_TRUE(rejected->is_err());
+  EXPECT_EQ(rejected->unwrap_err_unchecked().kind(), ErrorKind::InvalidData);
+
+  // Split passes a failed refill on in the same way; the last record needs no delimiter.
+  ScriptedBufReader sr({Step::data("a:"), Step::fail(EIO), Step::data("b")});
+  auto flaky_parts = io::split(sr, ':');
+  EXPECT_EQ(vrel_test::str(flaky_parts.next().unwrap().unwrap()), "a");
+  EXPECT_EQ(os_error_of(flaky_parts.next()), EIO);
+  EXPECT_EQ(vrel_test::str(flaky_parts.next().unwrap().unwrap()), "b");
+  EXPECT_TRUE(flaky_parts.next().is_none());
 }
 
 }  // namespace
